In the print preview, the buttons move only one page at a time. In a twelve-page job, going from page 1 to page 9 takes eight presses of Next. It should be possible to go straight to the first page, to the last page, or to a page given by its number. The number shown for typing should follow the view, and pressing Enter after typing it must not close the preview. Controls that cannot lead anywhere should be disabled. The page controls should get a row of their own, so the window need not open wider. Previous, Next and the page label keep working as they do now.

The preview has two buttons for moving between pages, and their tooltips describe them well: "The page before" and "The page after". ShowPage then writes "Page %1 of %2" into m_page and enables m_previous when page > 1 and m_next when page < count. The label therefore tells the user exactly where they are and how far the job goes, but no control uses that information to move further than one page.

A twelve-page job shows the cost. On page 1 the label reads "Page 1 of 12", Previous is disabled and Next is enabled. Reaching page 9 takes eight presses of Next, and returning from page 12 to page 1 takes eleven presses of Previous. Scrolling the view helps a little, but it is imprecise when the user already knows the page number.

I want three additions: a button for the first page, a button for the last page, and a field that takes a page number. QPrintPreviewWidget already offers setCurrentPage, currentPage and pageCount, so nothing about layout or painting has to change. The work is in the controls and in keeping them consistent with the view.

The window class keeps m_previous, m_next and m_page as members, and its declaration lives in a header that I want to leave alone, because the feature needs no new public interface. The new controls are therefore local variables in the constructor, and each has an object name. ShowPage finds them again with findChild, using constants shared by both places, so a misspelt name cannot separate the two. A lookup by name costs little next to painting a page.

The alternative is to let a lambda in the constructor capture the new controls and refresh them on previewChanged. That would split the refresh between two functions, and any path that calls ShowPage directly would miss half of it. ShowPage is already the one function that brings the controls in line with the view, so the new controls belong there too.

For the number I choose QSpinBox over a plain QLineEdit. It brings a range, so with twelve pages it does not accept 13, and a 0 or an empty text falls back to the previous value on Enter. Its arrows also step through the pages. I turn keyboard tracking off, because otherwise typing 12 would first move the view to page 1 and then to page 12.

Enter needs special care. QSpinBox takes the typed value when Return or Enter is pressed, but then ignores the key event, so the event travels on to the dialog. A QDialog answers it by pressing its default button, which here is probably Close. The user would type 9, press Enter, and lose the preview. A small subclass in an anonymous namespace lets QSpinBox do its work and then accepts the event for those two keys. It adds no signals or slots, so it needs no Q_OBJECT macro.

The field both moves the view and follows it, which invites a loop. When the user scrolls, previewChanged calls ShowPage, which sets the field's value. If that raised valueChanged, the field would call setCurrentPage in turn and could snap the view to the top of a page the user has only just scrolled into. A QSignalBlocker around the update in ShowPage prevents this, so the field moves the view only when the user changes it.

All three new controls share one lambda that calls setCurrentPage and then ShowPage. ShowPage reads the page back from the view and does not trust the requested number. If the view settles on a different page, the label and the field both show the page it reports. This also means the refresh does not depend on whether setCurrentPage happens to emit previewChanged.

For the twelve-page job on page 9, ShowPage gives the label "Page 9 of 12" as before, enables the four buttons, and sets the field to 9 with the range 1 to 12. On page 1 the buttons for the first and previous page are disabled, and on page 12 those for the next and last page are. The new buttons use the same page > 1 and page < count conditions as their neighbours, so each pair always agrees.

Short jobs are the other edge. With one page, both existing buttons are disabled today, and the new ones follow them. The field gets the range 1 to 1 and is disabled, since count > 1 is false. With no pages, count is 0, and std::max(1, count) keeps the upper bound from falling below the lower one. The comment in ShowPage speaks of both buttons being disabled, so it has to cover the field and all four buttons instead.

The layout needs a decision as well. Today one QHBoxLayout holds Previous, Next, the label, a stretch, the two fit buttons and Close. Two more buttons, a caption and a field in that same row could raise its minimum width above the width the window starts with, and Qt would then widen the window, perhaps beyond a small screen. I put the page controls in their own row above the fit buttons and Close. The label moves along with them, since it describes the same thing.

Keyboard access should match the existing buttons, which have mnemonics on P, N, W and A. F, L and G are free among these, so the new controls take them, with the field reached through its label as a buddy. I create the controls in the order in which they stand in the row, because Qt's default tab order follows creation order.

A test should open a preview with several pages and press the new buttons, checking View()->currentPage() and the label after each press. It should type a number into the field, press Return, and check both that the page changes and that the dialog is still visible. It should also set a page on the view and confirm that the field follows. A one-page job should leave the field and the four buttons disabled. The existing comparisons against PageCount() are unaffected, because the number of pages does not depend on these controls.

@@ -3,9 +3,10 @@
  * painter: it builds the page setup from the printer, the chosen heading and the date, then runs
  * the layout callback with fonts measured on that printer and paints the document that results.
  * PrintPreviewWindow holds its printer, either the given one or a PDF-shaped one from
- * PdfPreviewPrinter, and calls PrintJobOn whenever QPrintPreviewWidget asks for paint. Previous
- * and Next move the page and call ShowPage to refresh the page label and the buttons' enabled
- * state.
+ * PdfPreviewPrinter, and calls PrintJobOn whenever QPrintPreviewWidget asks for paint. First,
+ * Previous, Next, Last and the page number field move the page and call ShowPage, which refreshes
+ * the page label, the number in the field and which of these controls are enabled. ShowPage finds
+ * First, Last and the field by their object names.
  */
 #include "gui/io/PrintPreview.h"
 
@@ -16,14 +17,40 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace gorlin {
+
+namespace {
+
+// Object names of the page controls that ShowPage looks up.
+constexpr const char* kFirstName = "btnFirst";
+constexpr const char* kLastName = "btnLast";
+constexpr const char* kGoToName = "edGoTo";
+
+// The field for a page number. QSpinBox takes the typed number on Return or Enter but leaves the
+// key to its parent, and the dialog would then press its default button and close the preview.
+class PageNumberBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 std::shared_ptr<QPrinter> PdfPreviewPrinter(const QPageSize& paper) {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -67,8 +94,18 @@
         b->setToolTip(hint);
         return b;
     };
+    // The page controls are made in the order they stand in their row, so Tab visits them that way.
+    QPushButton* first = button(kFirstName, "&First", "The first page");
     m_previous = button("btnPrevious", "&Previous", "The page before");
     m_next = button("btnNext", "&Next", "The page after");
+    QPushButton* last = button(kLastName, "&Last", "The last page");
+    auto* goToLabel = new QLabel("&Go to:", this);
+    auto* goTo = new PageNumberBox(this);
+    goTo->setObjectName(kGoToName);
+    goTo->setToolTip("Type a page number and press Enter");
+    // Only a finished number moves the view, so typing 12 does not go to page 1 on the way.
+    goTo->setKeyboardTracking(false);
+    goToLabel->setBuddy(goTo);
     QPushButton* fitWidth = button("btnFitWidth", "Fit &Width", "Fit the page's width to the window");
     QPushButton* fitPage = button("btnFitPage", "Whole P&age", "Show the whole page");
     QPushButton* close = button("btnClose", "Close", "Close the preview");
@@ -76,22 +113,39 @@
     m_page = new QLabel(this);
     m_page->setObjectName("lblPage");
 
+    // Two rows, since a single row of all the controls could ask for more width than the window
+    // starts with.
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(first);
+    pageRow->addWidget(m_previous);
+    pageRow->addWidget(m_next);
+    pageRow->addWidget(last);
+    pageRow->addWidget(goToLabel);
+    pageRow->addWidget(goTo);
+    pageRow->addWidget(m_page);
+    pageRow->addStretch(1);
     auto* bar = new QHBoxLayout;
-    bar->addWidget(m_previous);
-    bar->addWidget(m_next);
-    bar->addWidget(m_page);
     bar->addStretch(1);
     bar->addWidget(fitWidth);
     bar->addWidget(fitPage);
     bar->addWidget(close);
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(m_view, 1);
+    layoutBox->addLayout(pageRow);
     layoutBox->addLayout(bar);
 
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &PrintPreviewWindow::Paint);
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewWindow::ShowPage);
     connect(m_previous, &QPushButton::clicked, this, &PrintPreviewWindow::btnPreviousClick);
     connect(m_next, &QPushButton::clicked, this, &PrintPreviewWindow::btnNextClick);
+    // ShowPage reads the page back from the view, so the controls show where the view really is.
+    auto moveTo = [this](int page) {
+        m_view->setCurrentPage(page);
+        ShowPage();
+    };
+    connect(first, &QPushButton::clicked, this, [moveTo] { moveTo(1); });
+    connect(last, &QPushButton::clicked, this, [this, moveTo] { moveTo(m_view->pageCount()); });
+    connect(goTo, qOverload<int>(&QSpinBox::valueChanged), this, moveTo);
     connect(fitWidth, &QPushButton::clicked, m_view, &QPrintPreviewWidget::fitToWidth);
     connect(fitPage, &QPushButton::clicked, m_view, &QPrintPreviewWidget::fitInView);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -123,11 +177,21 @@
 void PrintPreviewWindow::ShowPage() {
     const int count = m_view->pageCount();
     const int page = m_view->currentPage();
-    // currentPage counts from 1, so the first page reads "Page 1 of N"; with no pages, both
-    // buttons end up disabled.
+    // currentPage counts from 1, so the first page reads "Page 1 of N"; with no pages or just one,
+    // the four buttons and the page number field end up disabled.
     m_page->setText(QStringLiteral("Page %1 of %2").arg(page).arg(count));
+    findChild<QPushButton*>(kFirstName)->setEnabled(page > 1);
     m_previous->setEnabled(page > 1);
     m_next->setEnabled(page < count);
+    findChild<QPushButton*>(kLastName)->setEnabled(page < count);
+
+    auto* goTo = findChild<QSpinBox*>(kGoToName);
+    // Here the field follows the view; its signal would move the view again, for example back to
+    // the top of a page that is being scrolled.
+    const QSignalBlocker quiet(goTo);
+    goTo->setRange(1, std::max(1, count));
+    goTo->setValue(page);
+    goTo->setEnabled(count > 1);
 }
 
 void PrintPreviewWindow::btnPreviousClick() {
